The photos of a sub-task keep whatever order they were added in: the photos panel can add, remove and caption them, but putting a late photo first means removing photos and adding them again. Let the user move the chosen photo one place earlier or later, or straight to the first or last place. This should work from a button next to Remove Photo, from the list's context menu, and with the keyboard while the list has the focus. Each move is one undoable step, the moved photo stays chosen through undo and redo too, and moves that would change nothing are disabled.

The controls in the panel's bottom row today are `m_add`, `m_remove`, a caption label and `m_caption`. None of them changes the order of the photos. The list does not help either, because `m_list->setDragEnabled(false)` and `m_list->setAcceptDrops(false)` mean an item cannot be dragged to a new place. Someone who photographs the destination before the origin can therefore only correct the order by removing photos and adding them again, which probably loses the captions already typed. The report probably prints the photos in this same order, so the order matters beyond the panel.

The first question is how the user asks for a move. Dragging thumbnails looks natural, but the comment beside `setAcceptDrops(false)` says that files dropped on the list are for the panel to take. If the list accepted its own items, it would also see those file drags and would have to tell the two apart. It would also change its own items before the document knew about it, whereas this panel turns user actions into document steps and shows the result. Dragging also leaves keyboard users without a way to reorder.

I therefore prefer four explicit moves: first, earlier, later and last. They are `QAction` objects, so one set serves three entry points: the menu of a new Move Photo button, the list's context menu through `Qt::ActionsContextMenu`, and shortcuts. The button makes the feature easy to find, while the keys make it quick to repeat. First and last are worth having beside the single steps, since bringing the eighth photo to the front would otherwise take seven moves and seven undo steps.

For keys I choose Alt with Left, Right, Home and End, because the plain arrow keys already change the current item. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Alt+Left would reorder photos while the user is typing a caption or working elsewhere in the window. With the widget context the keys act in the list, and also on the button that carries the menu, which is harmless.

The header declares neither a slot nor a member for any of this, and it stays as it is. The handler can be a lambda inside the constructor, where `hasRow`, `m_row` and `m_document` are accessible. The action's `data` holds the kind of move as an integer, so `showChosen` can walk `m_list->actions()` and needs no stored pointers. The button is found by its object name. That lookup is safe because the layout has already made the button a child of the panel before the constructor's first `refresh`.

The arithmetic belongs in small functions outside the class. `moveTarget` gives the index a photo would have after a move and returns `chosen` itself when the photo is already there. With four photos and index 2 chosen, it gives 0 for first, 1 for earlier, 3 for later and 3 for last. With index 3 chosen, later gives `std::min(4, 3)`, which is 3 again. The same comparison against `chosen` then decides both whether an action is enabled and whether the handler does anything, so the two cannot disagree.

The move itself is a rotation and not a swap. Swapping the third photo with the first in A, B, C, D would give C, B, A, D, and A would land behind B although nobody asked for that. `std::rotate` over the range between the two indices gives C, A, B, D, so the photos passed over shift by one place and keep their relative order. For a move of one place the two approaches agree. The direction matters only for which end of the range is the pivot, so `movePhoto` has two branches.

The less obvious part is the selection. When the photos differ from `m_shown`, `refresh` clears the list and starts from the old `m_list->currentRow()`, which its comment says is clamped to the new count. That is right after a removal, but wrong for a new order. Take A, B, C, D with C chosen at row 2. Moved to the front, the list becomes C, A, B, D, and row 2 is now B. The caption field would show B's caption, and pressing Alt+Left again would move B instead of C.

I could set the current row from the handler after the step, but that covers only the move itself. Undo and redo reach `refresh` through the document's `changed` signal without passing through the handler. After undoing the move above, C is back at row 2 while the old row is 0, so A would be chosen. Following the photo inside `refresh` handles the move, the undo and the redo with the same code.

Following has to stay narrow, though. If the chosen photo were looked up after every change, undoing a removal would choose a different photo than it does now. With A removed from A, B, C and B chosen at row 0, undo currently leaves row 0 chosen, which is A again. So `followChosen` looks the photo up only when `std::is_permutation` says that the old and new photos are the same set in another order. In any other case it returns the row unchanged, and the existing clamp applies as before. A row of -1 is also returned unchanged, so the first photo is still chosen when there was no earlier choice.

Photos are compared by their shared `data` pointer. That is the same comparison `refresh` uses to decide whether to rebuild, and it costs nothing compared with reading megabytes of base64. The captions play no part, which is correct, since a caption can change while the photo remains the same one. The permutation test is quadratic in the worst case, but the number of photos in a sub-task is small and the test runs only when the list is being rebuilt anyway.

After the step I give the focus back to the list. `JobDocument::edit` takes a focus row, and the document has a `focusRequested` signal, so the window may well move the keyboard focus to the sub-task table when a step is made. How the window reacts still has to be checked, but setting the focus on the list is harmless if it does nothing. Without it, a second Alt+Right might go to the table. I still pass `m_row`, so that undoing a move leads the user back to the right sub-task.

The guards in the handler are small but needed. It returns if there is no sub-task or no chosen photo, and it checks the chosen index against the copied draft before rotating, because the draft and not the list is what it changes. A move to the place the photo already has makes no step, so the undo history gains no empty entries. With a single photo all four targets equal 0, so all four actions and the button are disabled. With an empty list `any` is false, and the result is the same.

Tests should use four distinct photos and trigger the actions by object name. They should check that first, applied to row 2, gives C, A, B, D with row 0 chosen and C's caption in the field, that one undo restores the order with row 2 chosen, and that redo chooses row 0 again. They should also check that first and earlier are disabled at row 0, that later and last are disabled at the final row, and that the button is disabled for one photo. Moving the caption label and field one column to the right in the grid, with the stretch following them, leaves their order unchanged.

@@ -3,8 +3,9 @@
  * document edit. Every change copies the whole draft, alters the current row's photos and hands
  * the copy back through edit or editField. The document's changed signal then calls refresh, which
  * rebuilds the list only when the photos' shared data differ from m_shown and otherwise only
- * updates the item texts. m_shown is the snapshot that selection, caption and removal indices
- * refer to. Thumbnails are decoded once per shared data pointer and dropped once no row holds that
+ * updates the item texts. m_shown is the snapshot that selection, caption, move and removal
+ * indices refer to; when the photos only change their order, the chosen one is followed to its new
+ * place. Thumbnails are decoded once per shared data pointer and dropped once no row holds that
  * pointer.
  */
 #include "photospanel.h"
@@ -14,6 +15,7 @@
 #include "photofile.h"
 #include "prompts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -66,6 +69,79 @@
     // height leaves room for three.
     return QString::fromStdString(photo.caption) + u'\n' + photoSizeText(photo)
            + (shown ? QString() : QStringLiteral("\nits image cannot be shown"));
+}
+
+// Where the chosen photo can be moved among its sub-task's photos.
+enum class Move : unsigned char {
+    First,
+    Earlier,
+    Later,
+    Last
+};
+
+struct MoveEntry
+{
+    Move move;
+    const char *name; // the action's object name
+    const char *text;
+    Qt::Key key; // pressed with Alt
+};
+
+// In the order the menus list them.
+constexpr std::array<MoveEntry, 4> kMoves = {{
+    {Move::First, "actMovePhotoFirst", "Move to First", Qt::Key_Home},
+    {Move::Earlier, "actMovePhotoEarlier", "Move Earlier", Qt::Key_Left},
+    {Move::Later, "actMovePhotoLater", "Move Later", Qt::Key_Right},
+    {Move::Last, "actMovePhotoLast", "Move to Last", Qt::Key_End},
+}};
+
+// The index that the photo at `chosen`, one of `count`, has after the move; `chosen` itself when
+// the photo is already there.
+int moveTarget(Move move, int chosen, int count)
+{
+    switch (move) {
+    case Move::First:
+        return 0;
+    case Move::Earlier:
+        return std::max(chosen - 1, 0);
+    case Move::Later:
+        return std::min(chosen + 1, count - 1);
+    case Move::Last:
+        return count - 1;
+    }
+    return chosen;
+}
+
+// Takes the photo at `from` to `to`. The photos it passes shift by one place and keep their order:
+// A B C D with 2 taken to 0 gives C A B D.
+void movePhoto(std::vector<job::Photo> &photos, int from, int to)
+{
+    const auto begin = photos.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+// The row to choose when the list goes from `shown` to `photos`: the new place of the chosen photo
+// when these are the same photos in another order, otherwise `chosen` as it was.
+int followChosen(const std::vector<job::Photo> &shown,
+                 const std::vector<job::Photo> &photos,
+                 int chosen)
+{
+    const auto sameData
+        = [](const job::Photo &a, const job::Photo &b) { return a.data == b.data; };
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= shown.size()
+        || !std::is_permutation(
+            shown.begin(), shown.end(), photos.begin(), photos.end(), sameData)) {
+        return chosen;
+    }
+    const job::Photo &followed = shown[static_cast<std::size_t>(chosen)];
+    const auto found = std::find_if(photos.begin(), photos.end(), [&](const job::Photo &photo) {
+        return sameData(photo, followed);
+    });
+    return static_cast<int>(found - photos.begin());
 }
 
 // Counts every sub-task's photos, not only the current row's, because the limit that addFiles
@@ -118,6 +194,40 @@
     // Files dropped on the list are the panel's to take.
     m_list->setAcceptDrops(false);
     m_list->setDragEnabled(false);
+    // One set of actions serves the button's menu, the list's context menu and the keys.
+    auto *moveButton = new QPushButton(QStringLiteral("Move Photo"));
+    moveButton->setObjectName(QStringLiteral("btnMovePhoto"));
+    auto *moveMenu = new QMenu(moveButton);
+    for (const MoveEntry &entry : kMoves) {
+        QAction *action = moveMenu->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // showChosen reads the move back to enable the action or not.
+        action->setData(static_cast<int>(entry.move));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        // The keys must not move a photo while a caption is typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            const int chosen = m_list->currentRow();
+            if (!hasRow() || chosen < 0) {
+                return;
+            }
+            Draft after = m_document->draft();
+            auto &photos = after.rows[m_row].photos;
+            const int count = static_cast<int>(photos.size());
+            const int target = moveTarget(move, chosen, count);
+            if (chosen >= count || target == chosen) {
+                return;
+            }
+            movePhoto(photos, chosen, target);
+            // The refresh that follows keeps the moved photo chosen.
+            m_document->edit(after, QStringLiteral("Move photo"), m_row);
+            // The step may have sent the focus elsewhere; here the key can be pressed again.
+            m_list->setFocus();
+        });
+    }
+    moveButton->setMenu(moveMenu);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_caption->setObjectName(QStringLiteral("photoCaption"));
     m_caption->setAccessibleName(QStringLiteral("Photo caption"));
     m_add->setObjectName(QStringLiteral("btnAddPhoto"));
@@ -125,15 +235,16 @@
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_title, 0, 0, 1, 4);
-    layout->addWidget(m_list, 1, 0, 1, 4);
+    layout->addWidget(m_title, 0, 0, 1, 5);
+    layout->addWidget(m_list, 1, 0, 1, 5);
     layout->addWidget(m_add, 2, 0);
     layout->addWidget(m_remove, 2, 1);
+    layout->addWidget(moveButton, 2, 2);
     auto *captionLabel = new QLabel(QStringLiteral("Caption:"));
     captionLabel->setBuddy(m_caption);
-    layout->addWidget(captionLabel, 2, 2);
-    layout->addWidget(m_caption, 2, 3);
-    layout->setColumnStretch(3, 1);
+    layout->addWidget(captionLabel, 2, 3);
+    layout->addWidget(m_caption, 2, 4);
+    layout->setColumnStretch(4, 1);
 
     connect(m_add, &QPushButton::clicked, this, &PhotosPanel::addFromDialog);
     connect(m_remove, &QPushButton::clicked, this, &PhotosPanel::removeChosen);
@@ -200,9 +311,10 @@
     // The list's signals are blocked while it is rebuilt, so currentRowChanged does not reach
     // showChosen halfway through. The old choice is clamped to the new count: with 4 photos and
     // the last chosen (3), removing one gives clamp(3, 0, 2) = 2. With no earlier choice (-1), the
-    // first photo is chosen.
+    // first photo is chosen. Photos that only changed their order, by a move or its undo, keep the
+    // same photo chosen at its new place.
     if (!samePhotos) {
-        const int chosen = m_list->currentRow();
+        const int chosen = followChosen(m_shown, photos, m_list->currentRow());
         const QSignalBlocker quiet(m_list);
         m_list->clear();
         for (const job::Photo &photo : photos) {
@@ -254,6 +366,17 @@
     const bool any = chosen >= 0 && static_cast<std::size_t>(chosen) < m_shown.size();
     m_remove->setEnabled(any);
     m_caption->setEnabled(any);
+    // Only the moves that would change the order are offered, and the button only with one of them.
+    const int count = static_cast<int>(m_shown.size());
+    bool movable = false;
+    const auto actions = m_list->actions();
+    for (QAction *action : actions) {
+        const auto move = static_cast<Move>(action->data().toInt());
+        const bool moves = any && moveTarget(move, chosen, count) != chosen;
+        action->setEnabled(moves);
+        movable = movable || moves;
+    }
+    findChild<QPushButton *>(QStringLiteral("btnMovePhoto"))->setEnabled(movable);
     const QString caption
         = any ? QString::fromStdString(m_shown[static_cast<std::size_t>(chosen)].caption)
               : QString();
